When reading, writing or creating a file fails because of a folder further up its path, the message gives the full path and the system's words, but not which folder is at fault. "No such file or directory" for a deep path leaves the user checking each level by hand. After the system's words, the message should name the outermost folder that does not exist, or the thing that stands where a folder should be. Creating a folder should name such a thing too. An over-long name for a freshly created file should be explained as it already is for other writes.

The failures in question share one shape: a fixed opening, the path, and a reason. `readFile`, `writeFile` and `writeNewFile` pass the reason through `failureReason`, which swaps the system's words for a clearer sentence when the path is too long. If the length is fine, the user gets the system's words alone, and those speak about the path as a whole. They never say which level of it is wrong.

That matters most when the mistake is in the middle of the path. Take `writeNewFile` on "shots/none/x", where "shots" exists and "none" does not. On Linux the message today is "cannot write shots/none/x: No such file or directory", assuming the usual system wording. The missing file is expected, since the call is meant to create it, so the sentence reads oddly. With my change it continues with "; there is no folder shots/none", which is the fact the user needs.

The second case is a plain file where a folder should be. If "out" is a file and `makeFolder` is asked for "out/run", the reason today is only the error code's text, "Not a directory" on Linux. The new message adds "; out is not a folder". On Windows the help is probably greater, because the system tends to report such a path as simply not found.

I put the search in a helper, `findPathBreak`, which starts at the parent of the path and climbs. If the parent is a folder, it answers straight away that nothing is broken, so the common failures, such as a missing file in a good folder, cost one extra status query and keep their present text. While levels are missing, it remembers the latest one, which ends up being the outermost missing folder. For "a/b/c/x" with only "a" present, it reports "a/b" and not "a/b/c", because "a/b" is the level where the user's path and the disk part ways.

Walking down from the root would find the same folder on an ordinary path, but it would query the outer levels first. On Windows the outermost parts can be a drive or a server name, and a server name on its own may well not answer as a folder even when the shares below it work. Climbing stops at the first real folder and so never asks about those parts when the path is sound. If the climb reaches a root that is itself not found, the helper reports no break and the system's words stand alone.

The helper must not guess either. `fs::status` with an error code can answer `none` or `unknown`, for instance when a folder above may not be searched. In both cases I return an empty result, because claiming that a folder is missing when the system merely refused to look would send the user the wrong way. Only `not_found` counts as missing, and any other known type that is not a directory counts as standing in the way. The query follows links, so a link to a folder passes as a folder, and a link to nothing counts as a missing folder.

Relative paths need no special treatment. The parent of a bare name is empty, so the loop does not run and nothing is added. For "none/x" the climb visits "none", finds it missing, reaches the empty parent and reports "none". A path with a trailing separator, such as "shots/", has "shots" as its parent, so that folder itself is examined, which is the useful answer there.

I considered extending `failureReason` itself, which would have covered its existing uses in one go. However, it is declared for others, and its contract is either the system's reason or the sentence about length. The capture code also calls it directly, for a sample image name in the output folder, with a problem it has found itself. Adding folder findings there would change a text that nobody asked to change. A private `pathFailureReason` that calls `failureReason` first keeps that contract intact.

The order inside `pathFailureReason` matters. If `failureReason` answers something other than the system's words, the path is too long, and that sentence is already the cause, so I return it unchanged. Otherwise I append the finding after a semicolon, the same way `readFile` joins its `accepts` text. Appending keeps the system's words in place, so anything that looks for them inside the message still finds them.

A missing folder means different things for a file and for a folder. A file cannot be created without its parents, so there the missing level is the cause. `makeFolder` creates missing parents itself, so if it fails because it may not write, "there is no folder" would blame the very thing it was asked to make. That is why the helper takes a `Target`: for `Target::Folder` it mentions only something that is not a folder. A plain file at the requested name itself still gives "a file of that name is in the way", since the search looks only above the last name.

`createFreshFile` is the odd one out, because it prints `created.reason` raw, without even the explanation of length. Sending the candidate through `pathFailureReason` gives it both explanations. The condition in front of it stays, so a folder holding the candidate's name is still skipped and not reported. The callers change in nothing but the text: the type of exception and the moment it is thrown are the same, and successful calls never reach the new code.

Tests should pin down the finding as a part of the message, not the system's wording, which differs between platforms. I would check `writeNewFile` and `readFile` below a missing folder, two missing levels to prove that the outermost is named, and a plain file in the middle of the path for both a write and `makeFolder`. Equally important is that a missing file in an existing folder gains no addition. An over-long name given to `createFreshFile` should produce the sentence about length with nothing after it.

@@ -2,8 +2,8 @@
  * Does the tool's file work through the os functions and std::filesystem, and turns failed reads,
  * writes and creations into a ToolError that names the path. The os calls answer with an outcome
  * or a reason text; where that passes through failureReason, an over-long path is given as the
- * cause instead. Folder queries and clean-up take error codes and stay quiet on failure. Nothing
- * is kept between calls.
+ * cause instead, and pathFailureReason also names the folder on the way that is at fault. Folder
+ * queries and clean-up take error codes and stay quiet on failure. Nothing is kept between calls.
  */
 #include "host/common/files.h"
 
@@ -21,6 +21,58 @@
 // UTF-8 in and out, whatever the system's narrow encoding (see host/common/os.h).
 fs::path pathOf(const std::string& utf8) {
     return fs::u8path(utf8);
+}
+
+// Where the way to a path breaks off, above the path's last name.
+struct PathBreak {
+    enum class Kind { None, Missing, NotFolder };
+    Kind kind = Kind::None;
+    std::string at; // Missing: the outermost folder that is not there; NotFolder: what is there
+};
+
+// Climbs from the parent of path to the first thing that exists. Answers None when the parent is
+// a folder, and also when the system does not let us look: a guess would mislead.
+PathBreak findPathBreak(const std::string& path) {
+    PathBreak found;
+    // A relative path ends at the empty parent, which stands for the current folder.
+    for (fs::path p = pathOf(path).parent_path(); !p.empty(); p = p.parent_path()) {
+        std::error_code error;
+        switch (fs::status(p, error).type()) {
+        case fs::file_type::directory:
+            return found;
+        case fs::file_type::not_found:
+            break;
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return {};
+        default:
+            return {PathBreak::Kind::NotFolder, p.u8string()};
+        }
+        // A root that is not there (a drive, a server) is left to the system's words.
+        if (p == p.parent_path())
+            return {};
+        found = {PathBreak::Kind::Missing, p.u8string()};
+    }
+    return found;
+}
+
+// What an operation that failed was to read or make.
+enum class Target { File, Folder };
+
+// failureReason, followed by what is wrong with the folders on the way to path, if anything is.
+// An over-long path is cause enough and gets nothing added. A missing folder explains the
+// failure of a file only: makeFolder makes the missing ones itself.
+std::string pathFailureReason(const std::string& path, const std::string& systemReason,
+                              Target target) {
+    const std::string reason = failureReason(path, systemReason);
+    if (reason != systemReason)
+        return reason;
+    const PathBreak found = findPathBreak(path);
+    if (found.kind == PathBreak::Kind::NotFolder)
+        return reason + "; " + found.at + " is not a folder";
+    if (found.kind == PathBreak::Kind::Missing && target == Target::File)
+        return reason + "; there is no folder " + found.at;
+    return reason;
 }
 
 } // namespace
@@ -49,19 +101,19 @@
     }
     // CannotOpen and ReadFailed both arrive here with the system's words in detail. fail never
     // returns, so no path leaves the function without a value.
-    fail("cannot read " + path + ": " + failureReason(path, read.detail));
+    fail("cannot read " + path + ": " + pathFailureReason(path, read.detail, Target::File));
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const std::string problem = os::replaceFile(path, bytes.data(), bytes.size());
     if (!problem.empty())
-        fail("cannot write " + path + ": " + failureReason(path, problem));
+        fail("cannot write " + path + ": " + pathFailureReason(path, problem, Target::File));
 }
 
 bool writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const os::NewFile made = os::createNewFile(path, bytes.data(), bytes.size());
     if (made.outcome == os::NewFile::Outcome::Failed)
-        fail("cannot write " + path + ": " + failureReason(path, made.reason));
+        fail("cannot write " + path + ": " + pathFailureReason(path, made.reason, Target::File));
     return made.outcome == os::NewFile::Outcome::Created;
 }
 
@@ -92,7 +144,8 @@
             return candidate;
         // (Windows answers "access denied" for a folder of that name.)
         if (created.outcome == os::NewFile::Outcome::Failed && !isFolder(candidate))
-            fail("cannot create " + candidate + ": " + created.reason);
+            fail("cannot create " + candidate + ": " +
+                 pathFailureReason(candidate, created.reason, Target::File));
     }
     fail("cannot create " + path + ": it and the next " + std::to_string(kSeriesLength - 1) +
          " names of its series are taken");
@@ -150,7 +203,9 @@
         const std::string reason = error     ? error.message()
                                    : checked ? checked.message()
                                              : "a file of that name is in the way";
-        fail("cannot create the folder " + path + ": " + failureReason(path, reason));
+        // A plain file further up the path is named after the system's words.
+        fail("cannot create the folder " + path + ": " +
+             pathFailureReason(path, reason, Target::Folder));
     }
     return created;
 }
